MarkDuplicates and RunMatch each carry their own copy of the steps that follow a failed update: the rollback, the fixed log line 更新语句有问题 and the message box with the reason. The two copies can drift apart, and then the operator would be told of the same kind of failure in two ways. Keep that handling in one place, with behaviour, texts and order unchanged.

MarkDuplicates and RunMatch both write check results inside a GuardedChange, and both react to a failure in the same way. They call change.Abandon(), log 更新语句有问题, pass the same text and the StoreError to ShowStoreFailure, and return false. MarkDuplicates does this in a local lambda named fail, which captures ws, failed and change. RunMatch spells out the same four statements in its failure branch, and each function declares its own QString failed with the same literal. A change to the wording or to the order of the steps therefore has to be made twice, and nothing in the code ties the two copies together.

I move the four statements into a file-local function, UpdateFailed, placed just before MarkDuplicates. It takes the workspace, the open change and the failure to show, and it always returns false, so that a handler can return its result directly. Within this file the fixed text then lives only there, and both local failed strings go. The order matters and stays as it is: Abandon comes first, so the transaction is rolled back before a message box may wait for the operator.

I considered letting UpdateFailed pick the failure itself, because RunMatch already prefers change.failure() when it is set and falls back to ws.store.LastFailure(). MarkDuplicates chooses by step instead: LastFailure after Begin or a statement, and change.failure() after Commit. The two rules probably agree, but that depends on when GuardedChange sets its failure, which I would have to check first. Passing the StoreError in keeps each handler's present choice. RunMatch still copies its failure before the rollback, and MarkDuplicates still passes change.failure() by const reference, just as it does to the lambda today.

Take a database in which the table cf is missing. The INSERT INTO cf in MarkDuplicates fails, and today the lambda receives LastFailure, rolls back, logs 更新语句有问题, shows the box and returns false. With the shared function, the same StoreError goes through the same four steps and the result is again false. If Commit fails in RunMatch instead, failure is change.failure() when that has failed, and LastFailure otherwise. The log line and the box text are again the same before and after. When Begin returns false and change.told() is true, MarkDuplicates must still return false without a second message, so that check stays in front of the call to UpdateFailed.

No signature changes, so the window, the match dialog and the command-line tool, which call these two handlers, need nothing new. A test should pin down that a failing marking and a failing match each return false, log 更新语句有问题 exactly once, show one message box that starts with the same text, and leave the stored rows as they were. A failing marking is easy to provoke by dropping cf, and a failing match by dropping hr_employee.

@@ -355,23 +355,28 @@
     change_.Abandon();
 }
 
+// A change of the check results (the marking, a match) that failed: rolled
+// back, then the fixed line logged and the reason shown. Always false, for
+// the handler to return.
+static bool UpdateFailed(Workspace& ws, GuardedChange& change, const StoreError& failure)
+{
+    const QString failed = QStringLiteral("更新语句有问题");
+    change.Abandon();
+    ws.log.WriteLog(failed);
+    ShowStoreFailure(ws, failed, failure);
+    return false;
+}
+
 bool MarkDuplicates(Workspace& ws)
 {
-    const QString failed = QStringLiteral("更新语句有问题");
     const bool listWasTable = ListIsTheTable(ws);
     GuardedChange change(ws, QStringLiteral("标识重复数据前"));
-    auto fail = [&ws, &failed, &change](const StoreError& failure) {
-        change.Abandon();
-        ws.log.WriteLog(failed);
-        ShowStoreFailure(ws, failed, failure);
-        return false;
-    };
     if (!change.Begin())
-        return change.told() ? false : fail(ws.store.LastFailure());
+        return change.told() ? false : UpdateFailed(ws, change, ws.store.LastFailure());
     ws.store.Open("delete from cf", OpenKind::SqlText);
     if (!ws.store.Execute("INSERT INTO cf(empno,empname)select empno,empname from dlc_record_xf where empno in "
                           "(select empno from   dlc_record_xf group by empno having count (id) > 1)"))
-        return fail(ws.store.LastFailure());
+        return UpdateFailed(ws, change, ws.store.LastFailure());
     ws.log.WriteLog(QStringLiteral("正在验证重复数据......."));
     // A flag left from an earlier marking on a number that is now unique is
     // cleared in the same transaction, so afterwards exactly the rows of
@@ -379,9 +384,9 @@
     if (!ws.store.Execute("update dlc_record_xf set cf=NULL where cf='重复' and "
                           "(empno is null or empno not in (select empno from cf))")
         || !ws.store.Execute("update dlc_record_xf,cf set dlc_record_xf.cf='重复' where dlc_record_xf.empno=cf.empno "))
-        return fail(ws.store.LastFailure());
+        return UpdateFailed(ws, change, ws.store.LastFailure());
     if (!change.Commit())
-        return fail(change.failure());
+        return UpdateFailed(ws, change, change.failure());
     ws.log.WriteLog(QStringLiteral("已成功标识重复数据......."));
     RefreshCheckResults(ws, listWasTable);
     return true;
@@ -437,7 +442,6 @@
 bool RunMatch(Workspace& ws, int choice, const std::function<void()>& closeDialog)
 {
     static const std::array<const char*, 3> actions = {"按编号匹配前", "按姓名匹配前", "按姓名和部门匹配前"};
-    const QString failed = QStringLiteral("更新语句有问题");
     const std::string statement = MatchStatement(choice);
     const bool listWasTable = ListIsTheTable(ws);
     GuardedChange change(ws, QString::fromUtf8(choice >= 1 && choice <= 3 ? actions[static_cast<size_t>(choice - 1)] : ""));
@@ -455,10 +459,7 @@
     };
     if (!begun || !run() || !change.Commit()) {
         const StoreError failure = change.failure().failed() ? change.failure() : ws.store.LastFailure();
-        change.Abandon();
-        ws.log.WriteLog(failed);
-        ShowStoreFailure(ws, failed, failure);
-        return false;
+        return UpdateFailed(ws, change, failure);
     }
     ws.log.WriteLog(QStringLiteral("消费记录已纠正请检查"));
     if (closeDialog)
